When an IPv6 datagram arrives at a link-local address, recvFromWithInfo reports that local address without its card. The text alone then cannot be used to bind or answer from on a host with several cards. Include the card as scope for such addresses; other local addresses keep their present text.

In the IPv6 branch, recvFromWithInfo formats ipi6_addr with inet_ntop and hands the text to setAddress. inet_ntop sees only the 16 address bytes, so the card is lost from the text even though ipi6_ifindex is at hand and is already stored in interfaceIndex. For a link-local address that matters: every card has its own fe80::/10 network, so fe80::1 does not name an endpoint until a card is added. A caller who passes local on to bind has to know this and append the scope itself.

I want the text to be complete on its own. I build a sockaddr_in6 with the arrival index as sin6_scope_id and let getnameinfo with NI_NUMERICHOST write it, which gives the usual percent notation that getaddrinfo parses. Appending the card's name by hand would need if_indextoname and a separate fallback to the number when the name cannot be looked up; getnameinfo deals with both. The loop's text buffer has only INET6_ADDRSTRLEN characters, which is too short for a long address plus a card name, so the helper uses its own buffer of NI_MAXHOST.

The scope is set only when IN6_IS_ADDR_LINKLOCAL holds. ISocket documents the IPv6 local address as the datagram's destination, so it can also be a group such as ff02::fb. getnameinfo would add a scope to a link-local group too if the index were set, and a caller that compares local with the plain group text would stop matching. Groups therefore stay bare, and interfaceIndex still tells their card. An index of 0 adds no scope either.

For a datagram to fe80::1 arriving on card 2, named eth0, local holds fe80::1 today and will hold fe80::1%eth0, with interfaceIndex 2 in both cases. For ff02::fb or 2001:db8::5 the text is the same before and after. A test should pin down the scoped link-local text, the bare group text and an unscoped address such as ::1. The link-local case needs a card with such an address, so the test probably has to look one up first. Callers that compare local with a bare fe80 text will notice the difference, and that is the intended change.

@@ -33,6 +33,23 @@
     std::memcpy(&out, info->ai_addr, info->ai_addrlen);
     freeaddrinfo(info);
     return true;
+}
+
+// The text of the IPv6 address a datagram was sent to. A link-local address of this host means
+// nothing without its card, so it carries the card as scope (fe80::1%eth0). A group stays bare, so
+// that it still equals the plain group text; its card is known from the index alone.
+std::string localAddressText(const in6_addr& local, unsigned cardIndex)
+{
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = local;
+    if (IN6_IS_ADDR_LINKLOCAL(&local))
+        in6.sin6_scope_id = cardIndex;
+    // Longer than INET6_ADDRSTRLEN, which has no room for every scope.
+    char text[NI_MAXHOST] = {0};
+    getnameinfo(reinterpret_cast<const sockaddr*>(&in6), sizeof in6, text, sizeof text, nullptr, 0,
+                NI_NUMERICHOST);
+    return text;
 }
 
 }  // namespace
@@ -243,8 +260,7 @@
             in6_pktinfo info;
             std::memcpy(&info, CMSG_DATA(item), sizeof info);
             interfaceIndex = static_cast<int>(info.ipi6_ifindex);
-            inet_ntop(AF_INET6, &info.ipi6_addr, text, sizeof text);
-            setAddress(local, text, 0);
+            setAddress(local, localAddressText(info.ipi6_addr, info.ipi6_ifindex).c_str(), 0);
         }
     }
     return static_cast<int>(count);
